The numbers we log for network failures should be the Windows Sockets numbers operators know, and 10107 is meant for an errno that has no counterpart there. Today EUSERS and EREMOTE also come out as 10107, although WSAEUSERS (10068) and WSAEREMOTE (10071) exist. They should show their own numbers. Mistakes in the table also go unnoticed: a second row for an errno is silently ignored, and a row out of numeric order compiles. The build should refuse both, and should confirm the numbers for EAGAIN, ENOTSUP and EPIPE. Other results must stay the same.

socketErrorNumber returns 0 for an empty error_code. Otherwise it walks kSocketNumbers from the top and returns the number of the first row whose err equals error.value(). If no row matches, it returns 10107, which is WSASYSCALLFAILURE. The header gives that number a precise meaning: the errno has no Windows Sockets counterpart. So a missing row is more than a gap in the table, because the log line then makes a false statement about the failure.

Two such rows are missing near the end of the table. The numbers go from 10066 for ENOTEMPTY straight to 10069 for EDQUOT, and the last row is ESTALE with 10070. Windows Sockets defines WSAEUSERS as 10068 and WSAEREMOTE as 10071, and Linux defines both EUSERS and EREMOTE. The number 10067 is also skipped, but it belongs to WSAEPROCLIM, for which Linux has no errno, so that gap is correct and I leave it alone.

With errnoError(EREMOTE), the loop finds no match today and the result is 10107. With the new row it is 10071. In the same way EUSERS moves from 10107 to 10068. ServiceController, SessionLoop and DataConnection put this result straight into their log lines, so those two failures would show a different number there. Both are rare on a TCP socket, so I expect the practical effect to be small, but the meaning of 10107 becomes more reliable.

The second weakness is that nothing checks the table. Because the first match wins, a second row for ESTALE with another number would compile and never be read. This mistake is easy to make, since the present comment says that EAGAIN and EWOULDBLOCK share one number on Linux, as do ENOTSUP and EOPNOTSUPP. Somebody who looks for EAGAIN, does not find it and adds it would create exactly such a dead row. A comment can warn about that, but it cannot stop it.

The table is already constexpr, so the compiler can do the checking. I move the lookup into a constexpr function, numberForErrno, which socketErrorNumber calls after its test for an empty code. One helper counts the rows for each errno and requires exactly one. Another requires that the numbers never decrease from row to row. Equal neighbours have to be allowed, because the header gives EPIPE the same 10054 as a reset. The order check also catches many mistyped numbers: if the EOPNOTSUPP row said 10054 instead of 10045, the following EPFNOSUPPORT row with 10046 would be smaller and the build would stop. It cannot catch a wrong number that still fits between its neighbours, so it does not prove that every number is right.

A switch over the errno would also reject duplicates, since two equal case labels are an error. I prefer to keep the table. A switch would mean rewriting every row to gain one of the two checks, and it would say nothing about the order. Indexing an array by errno would make the lookup faster, but this code runs when a failure is being logged, so a short scan is good enough.

The shared errno values deserve assertions of their own. I assert that EAGAIN gives 10035 and ENOTSUP gives 10045, and I note the second name beside the EWOULDBLOCK and EOPNOTSUPP rows. On Linux both assertions hold through the existing rows. On a platform where the names differ, the build would stop with a message that asks for a separate row, whereas today the log would quietly show 10107. I also assert 10054 for EPIPE, because the header promises that number explicitly. The checks cost nothing at run time, and comparing each row with each other row is trivial work for the compiler at this table size.

systemErrorNumber needs no change. It has only two outcomes for a failure, 8 for ENOMEM and 31 for anything else, and the header describes it that way. The signatures stay as they are, and the header text remains true, so no caller has to be touched. The fallback 10107 gets a name next to the lookup, which keeps its meaning beside the only place that returns it.

A runtime test should pin down 10068 for EUSERS and 10071 for EREMOTE, together with their neighbours EDQUOT at 10069 and ESTALE at 10070. It should also check that an empty error_code still gives 0, and that an errno with no counterpart, such as ENOEXEC, still gives 10107. Duplicate rows and wrong order need no runtime test, because a table with either fault does not compile.

@@ -11,7 +11,10 @@
   int number;
 };
 
-// Linux has one number for EAGAIN and EWOULDBLOCK, and one for ENOTSUP and EOPNOTSUPP.
+// One row for each errno with a Windows Sockets counterpart, in the order of the Windows
+// numbers; several errnos may share one. Linux has one number for EAGAIN and EWOULDBLOCK, and
+// one for ENOTSUP and EOPNOTSUPP, so each pair has a single row. The assertions below the table
+// hold it to this.
 constexpr Numbering kSocketNumbers[] = {
     {EINTR, 10004},            // WSAEINTR
     {EBADF, 10009},            // WSAEBADF
@@ -21,7 +24,7 @@
     {EINVAL, 10022},           // WSAEINVAL
     {EMFILE, 10024},           // WSAEMFILE
     {ENFILE, 10024},           // WSAEMFILE
-    {EWOULDBLOCK, 10035},      // WSAEWOULDBLOCK
+    {EWOULDBLOCK, 10035},      // WSAEWOULDBLOCK: EAGAIN too
     {EINPROGRESS, 10036},      // WSAEINPROGRESS
     {EALREADY, 10037},         // WSAEALREADY
     {ENOTSOCK, 10038},         // WSAENOTSOCK
@@ -31,7 +34,7 @@
     {ENOPROTOOPT, 10042},      // WSAENOPROTOOPT
     {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
     {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
-    {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP
+    {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP: ENOTSUP too
     {EPFNOSUPPORT, 10046},     // WSAEPFNOSUPPORT
     {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
     {EADDRINUSE, 10048},       // WSAEADDRINUSE
@@ -55,18 +58,53 @@
     {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
     {EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
     {ENOTEMPTY, 10066},        // WSAENOTEMPTY
+    {EUSERS, 10068},           // WSAEUSERS
     {EDQUOT, 10069},           // WSAEDQUOT
     {ESTALE, 10070},           // WSAESTALE
+    {EREMOTE, 10071},          // WSAEREMOTE
 };
+
+// Stands for an errno without a row.
+constexpr int kNoCounterpart = 10107;  // WSASYSCALLFAILURE
+
+constexpr int numberForErrno(int err) noexcept {
+  for (const Numbering& n : kSocketNumbers) {
+    if (n.err == err) return n.number;
+  }
+  return kNoCounterpart;
+}
+
+constexpr bool eachErrnoHasOneRow() noexcept {
+  for (const Numbering& n : kSocketNumbers) {
+    int rows = 0;
+    for (const Numbering& other : kSocketNumbers) {
+      if (other.err == n.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersNeverDecrease() noexcept {
+  int previous = 0;
+  for (const Numbering& n : kSocketNumbers) {
+    if (n.number < previous) return false;
+    previous = n.number;
+  }
+  return true;
+}
+
+static_assert(eachErrnoHasOneRow(), "an errno has a second row, which is never read");
+static_assert(numbersNeverDecrease(), "a row is out of order, or its number is mistyped");
+static_assert(numberForErrno(EAGAIN) == 10035, "EAGAIN needs a row of its own here");
+static_assert(numberForErrno(ENOTSUP) == 10045, "ENOTSUP needs a row of its own here");
+static_assert(numberForErrno(EPIPE) == 10054, "EPIPE shows the number of a reset");
 
 }  // namespace
 
 int socketErrorNumber(std::error_code error) noexcept {
   if (!error) return 0;
-  for (const Numbering& n : kSocketNumbers) {
-    if (n.err == error.value()) return n.number;
-  }
-  return 10107;  // WSASYSCALLFAILURE
+  return numberForErrno(error.value());
 }
 
 int systemErrorNumber(std::error_code error) noexcept {
